The tests that run a stand-in for curl as a real child process cover only a friendly case in full: the script exits with success and prints a few bytes on each stream. We also want real children that exit with an error code, die from a signal, or print more than a pipe holds on both streams. Post, get and download should each be checked with a real child too, including that the settings text it receives is the one built for that call. These are the conditions curl meets in service. Existing checks must stay.

The test FeedsTheConfigurationOnStandardInputAndNeverReadsUserSettings writes a small shell script called curl, makes it executable and passes it to run_curl_config_with. The script saves its arguments and its standard input beside itself, prints "answer\n200" on standard output and "note\n" on standard error, and ends with success. That pins down the input side well. The output side sees only 10 bytes on one stream and 5 on the other, and the exit code is always 0.

A real curl is less polite. It exits with a nonzero code when a transfer fails, it can be killed, and it can produce far more output than a pipe buffer holds. The runner has to turn each of those into a CurlRun whose status, out and err are correct, because the caller's error text is built from them. A ready-made CurlRun from a lambda skips exactly this step, since nobody has to collect a child or drain a pipe to produce it.

The same gap exists one level up. The lambda at the start of CurlGet's LimitsAndErrors says in its own comment that it ignores its settings. That suits a test of the size limit, but it means that such a test would still pass if curl_get handed over the wrong text. With a child that saves what it reads, I can compare the received bytes with what curl_get_config, curl_post_json_config or curl_download_config returns for the same arguments.

All of these cases need the same script preamble: find the directory through $0, save the arguments, save standard input. Copying it into every test would bury the one or two lines that matter in each. I therefore put the preamble into a small class, FakeCurl, which owns its temporary directory, writes the script, makes it executable and offers the saved arguments and configuration as strings. A test supplies only what the script does afterwards, and those lines can use $dir for the directory.

A free function returning a path would be the smaller alternative, but each test would then still need its own TempDir and its own slurp calls with the file names "args" and "stdin". Tying the directory to the object keeps those names in one place. It also gives two scripts in one test separate directories, so the evidence of a failing run cannot be mistaken for that of a successful one.

The existing test moves onto the class without losing a check. It still expects success, both outputs, the arguments "-q|--config|-|" and the whole configuration. The comment about the repeated '%s|' format and the need to start the script by its full path moves with the preamble. ACurlThatStopsReadingFailsOnItsStandardInput keeps its own directory and script, because its point is a child that does not read, and FakeCurl always reads standard input to its end.

For a failing exit, the script prints "half an answer", writes "curl: (28) Operation timed out\n" to standard error and exits with 28. I expect run_curl_config_with to return a value and not an error, because CurlRun carries an ExitStatus for the caller to judge. The checks are code 28, no signal, the partial output intact, and the text "curl exit 28: curl: (28) Operation timed out". With the present script the code is 0, so a runner that dropped a nonzero code would pass that test unnoticed, while the new one would catch it.

For a signal, the script writes "going\n" to standard error and sends SIGKILL to itself through $$. ExitStatus keeps code and signal as two optionals, so the expected state is an empty code and SIGKILL in signal. The error text then reads "curl exit -1: going". I send KILL and not TERM because a shell cannot catch or ignore it, which leaves one possible outcome.

For long output, the script writes 200000 bytes of 'e' to standard error first and then 200000 bytes of 'o' to standard output. The order matters. A Linux pipe holds 65536 bytes by default, so a reader that took standard output to its end before touching standard error would leave the child blocked with 134464 bytes still to write, and both sides would wait for each other. The header of the process layer says that both outputs are drained while input is written, and finish_curl_run probably relies on that. The script reads all of its input before it prints, so the test does not depend on how writing and draining overlap.

The post test answers with a JSON body and status 403 while the script itself exits with 0. The post settings do not ask curl to fail on HTTP errors, so curl_post_json should return an answer with status 403 and the body without its trailing status line. The saved configuration must equal the text that curl_post_json_config builds from the same URL, header and body. That config function returns a Result, so the test asserts that it has a value before comparing.

The get test uses two scripts. The first prints "manifest", and the received settings must match curl_get_config for the same URL and the limit of 100. The second prints "mani", reports a closed transfer and exits with 18. Its 4 bytes are well under the limit, so only the exit code tells curl_get that this is not a complete answer, and the expected message is "curl exit 18: curl: (18) transfer closed".

The download test should behave like curl and write where the settings say, not to a path captured from the test. The script uses sed to take the path out of the output line of its saved configuration. That is enough here because the temporary path is expected to hold no quotes or backslashes, so nothing in it is escaped. If the target were missing from the settings, the file would never appear and the test would fail. With exit code 0 the file holds "new content"; with exit code 23 the file must be gone, and since the script writes nothing to standard error, the message ends right after the colon as "curl exit 23: ".

I compare against the config functions instead of repeating the long literals. Repeating them would tie these tests to the formatting of the settings, while their subject is that the text for this call reaches the child unchanged. The sed pattern is the exception, as it does depend on the form of the output line.

The scripts use head, tr and sed besides cat and dirname, all of them standard tools, so no new include or fixture file is needed. The comment at the top says that the runner tests start real children, which becomes too narrow once each of the three calls has such a test, so I widen it.

@@ -3,8 +3,9 @@
  * over on standard input, and the exit status and output come back as an answer or an error. The
  * string functions are tested on tables of inputs. The calls for post, get and download take a
  * runner, so some tests pass a lambda that returns a ready-made run and start no process. The
- * runner tests start real children, often a small shell script in a temporary directory that
- * leaves files beside itself as evidence of what it received.
+ * runner tests, and one test for each of the three calls, start real children, often a small
+ * shell script in a temporary directory that leaves files beside itself as evidence of what it
+ * received.
  */
 #include "service/curl.h"
 
@@ -50,6 +51,30 @@
 CurlRun finished(int code, std::string out = {}, std::string err = {}) {
     return CurlRun{ExitStatus{code, std::nullopt}, std::move(out), std::move(err)};
 }
+
+// A shell script in place of curl, in a directory of its own. It leaves its arguments and all it
+// reads on standard input in files beside itself, then goes on with the lines a test gives, which
+// can use $dir for that directory.
+class FakeCurl {
+public:
+    explicit FakeCurl(const std::string& then) {
+        // The format '%s|' is repeated for each argument, which makes the argument boundaries
+        // visible in the file. The script finds its own directory through $0, so it must be
+        // started by its full path.
+        put(program(), "#!/bin/sh\n"
+                       "dir=$(dirname \"$0\")\n"
+                       "printf '%s|' \"$@\" > \"$dir/args\"\n"
+                       "cat > \"$dir/stdin\"\n" + then);
+        fs::permissions(program(), fs::perms::owner_all);
+    }
+
+    [[nodiscard]] std::string program() const { return (dir_ / "curl").string(); }
+    [[nodiscard]] std::string args() const { return slurp(dir_ / "args"); }
+    [[nodiscard]] std::string config() const { return slurp(dir_ / "stdin"); }
+
+private:
+    const TempDir dir_{"curl-test"};
+};
 
 TEST(CurlConfig, QuotesEveryValue) {
     struct Case {
@@ -208,21 +233,12 @@
 }
 
 TEST(CurlRunner, FeedsTheConfigurationOnStandardInputAndNeverReadsUserSettings) {
-    const TempDir tmp("curl-test");
-    const fs::path fake = tmp.path() / "curl";
-    // The format '%s|' is repeated for each argument, which makes the argument boundaries visible
-    // in the file. The script finds its own directory through $0, so it must be started by its
-    // full path.
-    put(fake, "#!/bin/sh\n"
-                     "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                     "cat > \"$(dirname \"$0\")/stdin\"\n"
-                     "printf 'answer\\n200'\n"
-                     "printf 'note\\n' >&2\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    const FakeCurl curl("printf 'answer\\n200'\n"
+                        "printf 'note\\n' >&2\n");
     // Larger than the 65536 bytes a Linux pipe holds by default, so the writer has to go on
     // feeding while the child reads.
     const std::string config = "url = \"https://x.test/\"\n" + std::string(100000, 'a') + "\n";
-    auto run = run_curl_config_with(fake.string(), config);
+    auto run = run_curl_config_with(curl.program(), config);
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_TRUE(run->status.success());
     EXPECT_EQ(run->out, "answer\n200");
@@ -230,8 +246,43 @@
     // curl honours -q only as the first argument; there it skips the user's curlrc. "--config -"
     // reads the settings from standard input, which keeps the URL and headers out of the process
     // list.
-    EXPECT_EQ(slurp(tmp.path() / "args"), "-q|--config|-|");
-    EXPECT_EQ(slurp(tmp.path() / "stdin"), config);
+    EXPECT_EQ(curl.args(), "-q|--config|-|");
+    EXPECT_EQ(curl.config(), config);
+}
+
+TEST(CurlRunner, AFailingCurlIsARunWithItsCodeAndOutput) {
+    const FakeCurl curl("printf 'half an answer'\n"
+                        "printf 'curl: (28) Operation timed out\\n' >&2\n"
+                        "exit 28\n");
+    // The code is for the caller to judge, so the run itself is not an error.
+    auto run = run_curl_config_with(curl.program(), "silent\n");
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->status.code, 28);
+    EXPECT_FALSE(run->status.signal);
+    EXPECT_EQ(run->out, "half an answer");
+    EXPECT_EQ(curl_exit_error(*run), "curl exit 28: curl: (28) Operation timed out");
+}
+
+TEST(CurlRunner, AKilledCurlIsARunWithItsSignal) {
+    const FakeCurl curl("printf 'going\\n' >&2\n"
+                        "kill -KILL $$\n");
+    auto run = run_curl_config_with(curl.program(), "silent\n");
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_FALSE(run->status.code);
+    EXPECT_EQ(run->status.signal, SIGKILL);
+    EXPECT_EQ(curl_exit_error(*run), "curl exit -1: going");
+}
+
+TEST(CurlRunner, LongOutputOnBothStreamsArrivesWhole) {
+    // Each stream carries more than a pipe holds by default, and standard error is filled first: a
+    // reader that took standard output to its end before the other would wait forever.
+    const FakeCurl curl("head -c 200000 /dev/zero | tr '\\0' 'e' >&2\n"
+                        "head -c 200000 /dev/zero | tr '\\0' 'o'\n");
+    auto run = run_curl_config_with(curl.program(), "silent\n");
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(run->status.success());
+    EXPECT_EQ(run->out, std::string(200000, 'o'));
+    EXPECT_EQ(run->err, std::string(200000, 'e'));
 }
 
 TEST(CurlRunner, ACurlThatStopsReadingFailsOnItsStandardInput) {
@@ -366,6 +417,35 @@
     EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << "warned twice:\n" << log;
 }
 
+TEST(CurlPost, AnHttpErrorFromARealRunIsAnAnswer) {
+    const FakeCurl curl("printf '{\"error\":\"denied\"}\\n403'\n");
+    const HeaderList headers{{"apikey", "k"}};
+    const auto answer =
+        curl_post_json("https://x.test/", headers, "{\"a\":1}", curl_runner_at(curl.program()));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 403);
+    EXPECT_EQ(answer->body, "{\"error\":\"denied\"}");
+    const auto config = curl_post_json_config("https://x.test/", headers, "{\"a\":1}");
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(curl.config(), *config);
+}
+
+TEST(CurlGet, ARealRunGetsTheSettingsAndItsExitDecides) {
+    const FakeCurl good("printf 'manifest'\n");
+    const auto text = curl_get("https://x.test/m.json", 100, curl_runner_at(good.program()));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "manifest");
+    EXPECT_EQ(good.config(), curl_get_config("https://x.test/m.json", 100));
+
+    // What arrived before the failure is within the limit, yet must not pass for an answer.
+    const FakeCurl broken("printf 'mani'\n"
+                          "printf 'curl: (18) transfer closed\\n' >&2\n"
+                          "exit 18\n");
+    const auto failed = curl_get("https://x.test/m.json", 100, curl_runner_at(broken.program()));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "curl exit 18: curl: (18) transfer closed");
+}
+
 TEST(CurlGet, LimitsAndErrors) {
     // Ignores its settings and so the max-filesize in them, which shows that curl_get also
     // measures the answer: ten bytes pass a limit of 10 and fail a limit of 9.
@@ -423,5 +503,28 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(CurlDownload, ARealRunWritesWhereItsSettingsSay) {
+    const TempDir tmp("curl-test");
+    const fs::path target = tmp.path() / "blob";
+    // Like curl, the script knows the target only from the output line of its settings.
+    const auto script = [](int code) {
+        return "out=$(sed -n 's/^output = \"\\(.*\\)\"$/\\1/p' \"$dir/stdin\")\n"
+               "printf 'new content' > \"$out\"\n"
+               "exit " + std::to_string(code) + "\n";
+    };
+    const FakeCurl good(script(0));
+    const auto done = curl_download("https://x.test/b", target, 100, curl_runner_at(good.program()));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(slurp(target), "new content");
+    EXPECT_EQ(good.config(), curl_download_config("https://x.test/b", target, 100));
+
+    const FakeCurl broken(script(23));
+    const auto failed =
+        curl_download("https://x.test/b", target, 100, curl_runner_at(broken.program()));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "curl exit 23: ");
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace telvoro
